The offscreen menu test opens its five modal panels one after another on a single menu. A fatal failure in one therefore hides the rest, and closing always hides all five windows, so nothing shows which one actually opened. Test each modal panel separately on a fresh menu, and check that its own window opens and that hiding it restores the main screen. Also check that the main screen keeps still with no panel open, and that a sliding panel has already changed the picture midway. Save midway and closed pictures too, and have pixel checks report a share of the band rather than raw counts.

The modal part of this test is one function with a loop over the names settings, daily, quit, freecoins and select. All five run on the same `MenuShot`, against a single `rest` band taken before the first panel opens. That is compact, but it makes every panel after the first depend on the panels before it.

The first consequence is visible in the `ASSERT_TRUE` on `OpenPanel`. It is a fatal assertion inside the loop, so if daily fails to open, the function returns and quit, freecoins and select are never tried. One fault would look like a single problem when there might be several, and the pictures of the later panels would not be written either.

The second consequence is in the way back to the main screen. After every panel the loop calls `SetActive(false)` on all five windows, whichever one was opened. If asking for settings opened the daily window by mistake, the band would still change by more than a third, the blanket reset would still clear it, and the test would pass. The test proves that some panel covers the centre, not that the right one does.

I turn the loop into a parameterised suite, since the sliding panels already use that form. Each case holds the panel name and a pointer to the `MenuScreenScript` member that is its window. Every case builds its own `MenuShot`, so no panel inherits state from another and a failure carries the panel's name in the test name. That also makes the `SCOPED_TRACE` unnecessary.

With the window known, the case can check it directly: inactive before `OpenPanel`, active two frames later, and then hidden by itself. The claim that it starts inactive follows from what the present loop already establishes. Opening each panel changes more than a third of the band compared with `rest`, and hiding the windows brings the picture back to within a twentieth of `rest`, so none of them can be covering the band at the start.

I considered calling each panel's own closing operation instead of `SetActive(false)`. `MenuScreenScript` has one for settings, fighter selection and free coins, but none that simply closes the daily window, since `GetDailyReward` would presumably also pay the reward. Mixing two ways of closing would complicate the cases for little gain, and this suite is about what is drawn. I therefore keep hiding the window by hand, and I keep `CancelQuit` and `SetCanExit` so that whatever those calls restore is still restored.

Every comparison with `rest` also relies on an assumption that the test never states: the main screen itself hardly moves. If the background were animated strongly, the "panel covers the centre" checks could pass with no panel drawn at all. A short control test settles this by saving the main picture, waiting and requiring less than a twentieth of the band to change.

For the wait I use 1.2 seconds, because a sliding panel is observed for 0.1, 0.5 and 0.6 seconds in turn. The sliding test already requires the picture after that same span to be within a twentieth of `rest`, so the control asks for nothing the menu does not already deliver. It also takes over saving the picture named main, which would otherwise be written once per modal case.

The sliding test has a smaller gap. Its comment says that midway the veil already dims the menu, yet the midway band is only compared with the open state. A panel that did nothing for the first 0.1 seconds and then jumped into place would satisfy that comparison. I add a check that more than a tenth of the band already differs from `rest` at that moment. A veil over the menu should change far more than that, so the bound leaves room while still catching a slide that has not begun.

The pictures deserve the same treatment, because they are meant for a look by eye. Today a sliding panel is saved only once it is fully open, so a failed closing check leaves no picture of the state that failed. I save the midway and closed stages with suffixes on the panel name, and the closed stage of the modal panels as well. The existing names stay as they are, so the pictures of the open panels and the main screen are still found under them.

`Changed` returns a count, and every caller divides `rest.size()` after a cast to turn it into a proportion. A failure then prints two raw counts that mean little without the band size. I replace it with `ChangedShare`, which returns a value from 0 to 1, so the bounds read as 0.5, 0.1, 0.05 and a third. `Changed` is a member of a class in this test's unnamed namespace, so nothing outside can depend on the old name.

The bounds must not loosen in the process. Take a band of 1500 samples with 75 changed after closing. At present `75 < 1500 / 20` is `75 < 75`, which fails. With the share, `75 / 1500.0` rounds to the same double as the literal 0.05, so the strict comparison fails as well, while 74 changed samples pass both ways. The third behaves alike: 500 changed samples give exactly the double that `1.0 / 3` gives, so `EXPECT_GT` rejects 500 and accepts 501, just as `500 > 1500 / 3` does. A size that is not divisible by these numbers would differ by a fraction of one sample, because the integer division rounds down.

Two small things come along with this. Both parameterised suites name their cases after the panel, so the naming lambda becomes one shared constant instead of being written twice. The code also uses `std::vector` throughout without including `<vector>` itself, and since I lean on it further, I include it directly.

What the tests should pin down is then clear. The main screen is still by itself; a sliding panel shows an effect early, covers the centre when open and leaves it when closed; a modal panel's own window opens, covers more than a third of the band, and hiding that one window is enough to restore it. The cost is five menus built instead of one for the modal panels, which is acceptable for independent results. Anyone who filters on the old modal test name has to select the new suite instead.

@@ -1,5 +1,6 @@
-// Renders the menu offscreen: the sliding panels come into view and leave it again, and every
-// panel is saved as a picture (in the temp folder) for a look by eye.
+// Renders the menu offscreen: the main screen keeps still, the sliding panels come into view and
+// leave it again, the modal ones cover the centre while open, and the stages of every panel are
+// saved as pictures (in the temp folder) for a look by eye.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/font_library.h"
 #include "engine/render/surface_render_backend.h"
@@ -42,12 +44,12 @@
     SDL_GetRGB(p, s->format, &r, &g, &b);
     return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
   }
-  // How many sampled pixels differ from `before`, over a band through the centre.
-  int Changed(const std::vector<uint32_t>& before) const {
+  // The share (0 to 1) of sampled pixels that differ from `before`, over a band through the centre.
+  double ChangedShare(const std::vector<uint32_t>& before) const {
     std::vector<uint32_t> now = Band();
     int n = 0;
     for (size_t i = 0; i < now.size(); ++i) n += now[i] != before[i];
-    return n;
+    return n / static_cast<double>(now.size());
   }
   std::vector<uint32_t> Band() const {
     std::vector<uint32_t> v;
@@ -69,6 +71,9 @@
   std::unique_ptr<SurfaceRenderBackend> backend_;
 };
 
+// Names a test case after its panel.
+const auto kPanelName = [](const auto& p) { return std::string(p.param.panel); };
+
 struct SlideCase {
   const char* panel;
   const char* object;
@@ -89,17 +94,19 @@
   shot.w.world.Seconds(0.1f);
   // Midway the veil already dims the menu, and the panel is still on its way in.
   std::vector<uint32_t> midway = shot.Band();
+  shot.Save(std::string(c.panel) + "-midway");
+  EXPECT_GT(shot.ChangedShare(rest), 0.1);
   shot.w.world.Seconds(0.5f);
   shot.Save(c.panel);
   EXPECT_TRUE(slide->shown());
-  int open = shot.Changed(rest);
-  EXPECT_GT(open, static_cast<int>(rest.size()) / 2);
-  EXPECT_GT(shot.Changed(midway), static_cast<int>(rest.size()) / 10);
+  EXPECT_GT(shot.ChangedShare(rest), 0.5);
+  EXPECT_GT(shot.ChangedShare(midway), 0.1);
 
   (shot.w.menu().*c.close)();
   shot.w.world.Seconds(0.6f);
+  shot.Save(std::string(c.panel) + "-closed");
   EXPECT_FALSE(slide->shown());
-  EXPECT_LT(shot.Changed(rest), static_cast<int>(rest.size()) / 20);
+  EXPECT_LT(shot.ChangedShare(rest), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,31 +114,58 @@
     ::testing::Values(SlideCase{"shop", "ShopWindow", &MenuScreenScript::CloseShop},
                       SlideCase{"credits", "CreditPanel", &MenuScreenScript::CloseCreditPanel},
                       SlideCase{"howto", "HowToPlayPage", &MenuScreenScript::CloseTutorial}),
-    [](const auto& p) { return std::string(p.param.panel); });
+    kPanelName);
 
-// The modal panels cover the centre of the main screen while open.
-TEST(MenuRenderTest, ModalPanelsCoverTheMainScreen) {
+// With no panel open the picture keeps still for as long as a sliding panel is watched above, so
+// the changes the other tests measure come from the panels.
+TEST(MenuRenderTest, MainScreenKeepsStill) {
   MenuShot shot;
   shot.Save("main");
   std::vector<uint32_t> rest = shot.Band();
-  for (const char* panel : {"settings", "daily", "quit", "freecoins", "select"}) {
-    SCOPED_TRACE(panel);
-    MenuScreenScript& menu = shot.w.menu();
-    ASSERT_TRUE(menu.OpenPanel(panel));
-    shot.w.world.Step(2);
-    shot.Save(panel);
-    EXPECT_GT(shot.Changed(rest), static_cast<int>(rest.size()) / 3);
-    // Back to the main screen for the next one.
-    for (GameObject* o : {menu.settingWindow, menu.dailyWindown, menu.quitPanel, menu.freeCoinPanel,
-                          menu.selectCharPanel}) {
-      o->SetActive(false);
-    }
-    menu.CancelQuit();
-    menu.SetCanExit();
-    shot.w.world.Step(2);
-    EXPECT_LT(shot.Changed(rest), static_cast<int>(rest.size()) / 20);
-  }
+  shot.w.world.Seconds(1.2f);
+  EXPECT_LT(shot.ChangedShare(rest), 0.05);
 }
+
+struct ModalCase {
+  const char* panel;
+  GameObject* MenuScreenScript::*window;
+};
+
+class ModalPanels : public ::testing::TestWithParam<ModalCase> {};
+
+// A modal panel covers the centre of the main screen while its window is open.
+TEST_P(ModalPanels, CoverTheMainScreenWhileOpen) {
+  const ModalCase& c = GetParam();
+  MenuShot shot;
+  std::vector<uint32_t> rest = shot.Band();
+  MenuScreenScript& menu = shot.w.menu();
+  GameObject* window = menu.*c.window;
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->activeInHierarchy());
+
+  ASSERT_TRUE(menu.OpenPanel(c.panel));
+  shot.w.world.Step(2);
+  shot.Save(c.panel);
+  EXPECT_TRUE(window->activeInHierarchy());
+  EXPECT_GT(shot.ChangedShare(rest), 1.0 / 3);
+
+  // Hiding this one window is enough to bring the main screen back.
+  window->SetActive(false);
+  menu.CancelQuit();
+  menu.SetCanExit();
+  shot.w.world.Step(2);
+  shot.Save(std::string(c.panel) + "-closed");
+  EXPECT_LT(shot.ChangedShare(rest), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, ModalPanels,
+    ::testing::Values(ModalCase{"settings", &MenuScreenScript::settingWindow},
+                      ModalCase{"daily", &MenuScreenScript::dailyWindown},
+                      ModalCase{"quit", &MenuScreenScript::quitPanel},
+                      ModalCase{"freecoins", &MenuScreenScript::freeCoinPanel},
+                      ModalCase{"select", &MenuScreenScript::selectCharPanel}),
+    kPanelName);
 
 }  // namespace
 }  // namespace dash::game
